The measure tests check average colours only on images whose top-left corner is the document origin, and they never measure a view of a larger image. A routine that mixed up document positions with offsets into memory could therefore still pass. Please extend the tests to cover averages over an inner rectangle and over a repeated tile when image, rectangle and tile lie away from the origin. Include views and rows with padding. The area measurements should also be checked on views, and with edges that come from different pixels. Existing checks stay as they are.

Every measure in this header takes positions in document coordinates, and the image translates them into memory. `Image::ElementIndex` computes `(y - top) * rowStep + (x - left) * pixelStep`. When the image starts at (0, 0), both subtractions do nothing, so a routine that forgets them gives the same answer as one that does them. The image that `AverageOverAWrappedTile` measures covers (0, 0, 4, 4), and the last check there passes a tile that also starts at (0, 0). Those inputs cannot separate a correct translation from a missing one.

A concrete case shows the difference. Take an RGBA image over (-3, 5, 4, 10). It is seven pixels wide, so one row holds 28 values. The first value of pixel (-1, 7) is at (7 - 5) * 28 + (-1 + 3) * 4, which is index 64. Without subtracting the corner, the index is 7 * 28 - 4, which is 192 and lies past the 140 values of the whole image. With a corner at (0, 0), the two formulas agree for every pixel.

The second gap concerns views. A view shares its owner's memory and row length but has a rectangle of its own. Code that steps from row to row by the view's width instead of by `rowStep` works on any image whose rows are packed, and it fails on a view narrower than its owner. `NonzeroArea` and `OpaqueArea` are exposed to the same mistake, so I want views in their tests too, not only in the average tests.

For the average I build that image over (-3, 5, 4, 10) and fill it with opaque white. Then I set four pixels of the part (-1, 7, 1, 9) by hand. The white surroundings matter, because a wrong row or column then brings in full values with full weight and moves the result clearly. With uninitialised or zero surroundings, an error could be hidden or could vary between runs.

The four pixels have opacities 100, 100, 200 and 0, which sum to 400. Red is (10 * 100 + 50 * 100 + 90 * 200) / 400 = 60. Green is 8000 / 400 = 20, blue is 16000 / 400 = 40, and the mean opacity is 100. The fully transparent pixel has colour 250 in all three channels, so giving it any weight would show. All four expected values are exact, which keeps this test about positions and leaves rounding out of it.

The same part is then measured through a view over (-2, 6, 2, 10). The answer has to stay {60, 20, 40, 100}, because the part has the same document position in the view and in its owner. The view is four pixels wide while its rows are still 28 bytes apart, so a step of 16 bytes would land on other pixels. I use a fresh `Pixel` for the second result so that a value left over from the first cannot satisfy the check.

Views are not the only case in which a row is longer than its pixels. Owning buffers round each row up to a multiple of 4 bytes, so five RGB pixels take 16 bytes rather than 15. I add an RGB image over (2, -4, 7, -1) and measure (3, -3, 6, -1) in it. The column term averages 20, 40 and 60 to 40, and the row term averages 10 and 20 to 15. With the channel index added, the result is {55, 56, 57}. This also covers a negative top edge, while the first image has a negative left edge.

For the repeated tile, the phase is the part that most easily goes wrong. I use a 3 x 2 tile over (11, -5, 14, -3) inside a white image. Position (0, 0) is 11 columns left of the tile's corner, and -11 wraps to column offset 1, while row offset 5 wraps to 1. The expected pixel is therefore (12, -4), with value {70, 0, 0}. Taking `0 % 3` and `0 % 2` without subtracting the tile's corner would select the tile's first pixel instead, whose red is 10.

I choose a width of three rather than two deliberately. With a period of two, an offset and its negative wrap to the same column, so mirrored wrapping would go unnoticed. With a period of three, position (-3, -9) has column offset -14, which wraps to 1 and gives {20, 0, 100}. A mirrored offset of 14 would give 2 and thus the pixel with red 30. One-pixel areas make these checks direct, since the average is simply the selected pixel.

An area of several pixels is still needed, to show that the wrap carries on correctly from one column to the next. The area (0, 0, 4, 1) visits tile columns 12, 13, 11 and 12 in row -4. Red is (70 + 120 + 40 + 70) / 4 = 75, green is 60 / 4 = 15 and blue is 40 / 4 = 10. Again I pick values that divide evenly, because the way a tie rounds is a separate question that these checks should not depend on.

For `NonzeroArea`, the byte plane has so far one pixel set, at (7, 3), so one pixel determines all four edges. With (2, 8) set as well, the left and bottom edges come from a different pixel than the top and right ones, and the area becomes (2, 3, 8, 9). A view over (3, 2, 9, 7) then excludes the new pixel and must report (7, 3, 8, 4) in document coordinates. For floats, a view that starts at row 1 leaves out the only positive sample. It must give all zeros and not an empty rectangle at the view's own corner.

`OpaqueArea` gets the same treatment inside its loop, so it runs for opacity at either end of the pixel. A second visible pixel at (2, 6) widens the area to (2, 5, 6, 7). A view that starts at row 6 then reports only (2, 6, 3, 7). I considered random images compared with a reference calculation in the test, but that would repeat the translation and wrapping logic under test. Hand-computed values are easier to check and cannot share its mistake.

The new averages compare three or four channels each time, so a small helper, `ExpectPixel`, compares them in order and prints the channel index on failure. It takes an `std::initializer_list`, so I include that header directly instead of relying on the fixtures to bring it in. The opening comment also gains a sentence saying that positions are document positions, since this is the rule the new cases pin down. All expectations follow from the documented behaviour of the measures and of views, so I expect them to hold without any change to the measuring code.

@@ -2,8 +2,11 @@
  * Checks measurements over images: the smallest rectangle around samples above zero, the same for
  * opacity, and average colours over a rectangle or a repeated tile. Rectangles leave out their
  * right and bottom edges, so a single pixel gives a rectangle one wide and one high. Averages
- * weight colours by opacity where there is one, and round to the nearest value for bytes.
+ * weight colours by opacity where there is one, and round to the nearest value for bytes. Positions
+ * are document positions, also for images away from the origin and for views of a larger image.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "image/utils/MVImageUtilsMeasure.h"
@@ -21,6 +24,16 @@
     plane.Fill(T(0), r);
     return plane;
 }
+
+// Compares the values of a measured colour in order; a failure names the channel.
+void ExpectPixel(Pixel<unsigned char> const& result, std::initializer_list<int> expected)
+{
+    int c = 0;
+    for (int value : expected) {
+        EXPECT_EQ(result[c], value) << c;
+        ++c;
+    }
+}
 }
 
 TEST(Measures, NonzeroAreaOfEachPlaneType)
@@ -29,6 +42,12 @@
     EXPECT_EQ(NonzeroArea(bytes), IntRect(0, 0, 0, 0));
     *bytes.PixelAt(7, 3) = 1;
     EXPECT_EQ(NonzeroArea(bytes), IntRect(7, 3, 8, 4));
+    // The left and bottom edges now come from another pixel than the top and right ones.
+    *bytes.PixelAt(2, 8) = 255;
+    EXPECT_EQ(NonzeroArea(bytes), IntRect(2, 3, 8, 9));
+    // The view leaves out the pixel at (2, 8) and still answers in document positions.
+    SingleChannelImage<unsigned char> const view(bytes, IntRect(3, 2, 9, 7));
+    EXPECT_EQ(NonzeroArea(view), IntRect(7, 3, 8, 4));
 
     auto shorts = Zeros<unsigned short>(IntRect(10, 10, 20, 20));
     *shorts.PixelAt(10, 12) = 5;
@@ -44,6 +63,9 @@
     EXPECT_EQ(NonzeroArea(floats), IntRect(0, 0, 0, 0));
     *floats.PixelAt(3, 0) = 1e-6f;
     EXPECT_EQ(NonzeroArea(floats), IntRect(3, 0, 4, 1));
+    // Below row 0 no sample is above zero: all zeros, not an empty area at the view's corner.
+    SingleChannelImage<float> const lowerRows(floats, IntRect(0, 1, 4, 4));
+    EXPECT_EQ(NonzeroArea(lowerRows), IntRect(0, 0, 0, 0));
 
     auto doubles = Zeros<double>(IntRect(-5, -5, 0, 0));
     *doubles.PixelAt(-5, -1) = 0.25;
@@ -62,6 +84,11 @@
         EXPECT_EQ(OpaqueArea(image), IntRect(0, 0, 0, 0));
         image.PixelAt(5, 5)[o.OpacityIndex()] = 1;
         EXPECT_EQ(OpaqueArea(image), IntRect(5, 5, 6, 6));
+        image.PixelAt(2, 6)[o.OpacityIndex()] = 255;
+        EXPECT_EQ(OpaqueArea(image), IntRect(2, 5, 6, 7));
+        // The view starts below the pixel at (5, 5), so only the one at (2, 6) is left.
+        Image<unsigned char> const view(image, IntRect(1, 6, 8, 8));
+        EXPECT_EQ(OpaqueArea(view), IntRect(2, 6, 3, 7));
     }
 }
 
@@ -98,6 +125,37 @@
     result[0] = 99;
     GetAverageColor(withOpacity, IntRect(1, 0, 1, 1), result);
     EXPECT_EQ(result[0], 0);  // empty: all zeros
+}
+
+TEST(Measures, AverageOverPartOfAnImageAwayFromTheOrigin)
+{
+    Image<unsigned char> image(kRGBA, IntRect(-3, 5, 4, 10));
+    // Around the measured part every pixel is opaque white, so reading one of them by mistake
+    // changes the average.
+    image.Fill(255, image.Rect());
+    SetPixel(image, -1, 7, {10, 20, 30, 100});
+    SetPixel(image, 0, 7, {50, 60, 70, 100});
+    SetPixel(image, -1, 8, {90, 0, 30, 200});
+    SetPixel(image, 0, 8, {250, 250, 250, 0});
+    const IntRect part(-1, 7, 1, 9);
+    Pixel<unsigned char> result(kRGBA);
+    GetAverageColor(image, part, result);
+    // Red: (10 x 100 + 50 x 100 + 90 x 200) / 400 = 60.
+    ExpectPixel(result, {60, 20, 40, 100});
+
+    // The view is narrower than its owner but keeps the owner's row length and positions.
+    Image<unsigned char> const view(image, IntRect(-2, 6, 2, 10));
+    Pixel<unsigned char> viewResult(kRGBA);
+    GetAverageColor(view, part, viewResult);
+    ExpectPixel(viewResult, {60, 20, 40, 100});
+
+    // Five RGB pixels take 15 bytes, which are padded to 16 in each row.
+    Image<unsigned char> padded(kRGB, IntRect(2, -4, 7, -1));
+    SetEach(padded, [](int x, int y, int c) { return 20 * (x - 2) + 10 * (y + 4) + c; });
+    Pixel<unsigned char> paddedResult(kRGB);
+    GetAverageColor(padded, IntRect(3, -3, 6, -1), paddedResult);
+    // Columns 20, 40, 60 -> 40 and rows 10, 20 -> 15, plus the channel.
+    ExpectPixel(paddedResult, {55, 56, 57});
 }
 
 TEST(Measures, AverageOverAWrappedTile)
@@ -133,3 +191,28 @@
     GetAverageColorTile(plain, IntRect(0, 0, 0, 0), IntRect(1, 0, 4, 1), result);
     EXPECT_EQ(result[0], 0);
 }
+
+TEST(Measures, AverageOverATileAwayFromTheOrigin)
+{
+    Image<unsigned char> image(kRGB, IntRect(10, -6, 15, -2));
+    // The tile lies inside a white border, which must not count.
+    image.Fill(255, image.Rect());
+    const IntRect tile(11, -5, 14, -3);
+    SetPixel(image, 11, -5, {10, 0, 0});
+    SetPixel(image, 12, -5, {20, 0, 100});
+    SetPixel(image, 13, -5, {30, 0, 0});
+    SetPixel(image, 11, -4, {40, 60, 0});
+    SetPixel(image, 12, -4, {70, 0, 0});
+    SetPixel(image, 13, -4, {120, 0, 40});
+
+    Pixel<unsigned char> result(kRGB);
+    // The tile repeats from its own corner, not from the origin: (0, 0) wraps to (12, -4).
+    GetAverageColorTile(image, tile, IntRect(0, 0, 1, 1), result);
+    ExpectPixel(result, {70, 0, 0});
+    // Left of and above the tile, (-3, -9) wraps to (12, -5).
+    GetAverageColorTile(image, tile, IntRect(-3, -9, -2, -8), result);
+    ExpectPixel(result, {20, 0, 100});
+    // Columns 0 to 3 wrap to 12, 13, 11 and 12: red 70 120 40 70 -> 75.
+    GetAverageColorTile(image, tile, IntRect(0, 0, 4, 1), result);
+    ExpectPixel(result, {75, 15, 10});
+}
